When someone edits an existing recipe and another family member changes the same recipe in the meantime, saving the form silently puts the old values back, even in fields the user never touched. If the recipe list already holds a later version when the form is saved, fields left alone in the form should keep the later values, and the user's own changes should still be written. If pressing save finds that both sides changed the same thing differently, the user should be told what it is and asked before it is overwritten. Creating new recipes stays as it is.

For an existing recipe, store() copies every field from the form and builds a complete Recipe from those copies. RecipeRepository::updateRecipe() then rewrites every column of the insert body. The form was filled when the screen loaded, so each untouched field still carries the value from that moment. If someone else saved the recipe in between, this user's save puts those fields back without a word.

A concrete case: the loaded recipe has 500 kcal and a prep time of 60 minutes. While the form is open, another family member corrects the calories to 650. The user changes only the prep time to "75". Under the present lines `kcal` is parsed from the form's text "500" and `prep` from "75", so the recipe is written with 500 and 75, and the correction to 650 is lost. What should be written is 650 and 75.

Everything needed to tell the cases apart is probably at hand already. `loaded_` holds the recipe as it was fetched, which is the common starting point. The form holds the user's version. The list behind `recipeListProvider` probably receives other people's changes through realtime events or a sync, so it can supply the third version. I can therefore decide per field: if the form equals the loaded value, the later value is taken; otherwise the user's value stays.

I considered fetching the recipe again from the backend right before writing. That would be fresher, but it adds a request and a new way to fail to each save of an existing recipe. startSave() already reads the list for the duplicate warning, so I use the same source. `newerVersion()` reads it only when `exists()` says the provider is already in use, so that saving does not start loading the list just for this comparison.

A list entry counts as later only if its `updatedAt()` is greater than that of the loaded recipe. A plain inequality would be wrong, because the list can also lag behind what the form fetched, and then old values would win. The timestamp comes from the device that wrote the row, so a device with a slow clock can go unnoticed; in that case the save behaves as it does today.

The comparison has to treat all three versions alike. The form trims titles and steps, drops blank steps and leaves out ingredients without a name. If the loaded recipe contains a step with a trailing space, comparing the raw values would make that step look changed by the user. So `inputOf()` passes a stored recipe through the same `namedIngredients()` and `filledSteps()` that `readForm()` uses, and removes repeated categories, since the form keeps each category once.

Two fields need their own notion of equality. Switching a category off and on again moves it to the end of the selection, which is no real change, so categories are compared regardless of order. Ingredients are compared by name and amount, because Ingredient offers no comparison operator.

Servings and ingredients must not be merged separately. The amounts of a recipe are written for its number of portions. Suppose the loaded recipe has 4 portions, someone else doubles it to 8 with doubled amounts, and the user corrects one amount for 4 portions. Taking 8 from one side and the ingredient list from the other would give a wrong recipe. I therefore keep both in one `Quantities` value, which is taken over or kept as a whole. If both sides changed it differently, that counts as a single conflict.

A conflict exists only when the user's value differs from the loaded one, the later value differs from it too, and the two differ from each other. With the loaded title "Gulasch", "Rindergulasch" in the form and "Omas Gulasch" in the list, the present lines write "Rindergulasch" without asking. The new lines name "Titel" in a dialog and write "Rindergulasch" only after "Überschreiben". If both sides had typed "Rindergulasch", no question appears. The same rule helps when an update reached the backend but its answer got lost: the retry then finds its own values in the list.

The question belongs in startSave(), next to the duplicate warning and before the busy state begins. Cancelling, or having no UI service, ends the attempt through `finishStarting()`, so the form stays open and save works again. More changes can arrive while the dialog is open, so the check repeats after each confirmation and asks only about names not yet accepted. After each wait `self` is tested before `loaded_` or any other member is used again.

The actual merge happens in store(), after the photo upload, because the upload can take a while and the list may change during it. A conflict that first appears in that short span is settled for the user's input without a question, since a dialog in the middle of a running save would be more confusing than helpful. The lookup goes through the weak container, and if the container is gone, the form's values are written as before.

The photo needs its own rule, because the form holds only newly chosen bytes and no path to compare. Without a new photo, the later version's `photoPath` replaces the loaded one; otherwise an old path would come back. With a new photo, the uploaded path stays, and "Foto" is named as a conflict if the stored path changed since loading. A photo replaced under the same path can't be recognised this way.

The screen's header stays unchanged, so the work lives in file-local functions that use the public accessors of RecipeFormScreen. `servings()` narrows to int, so `servings_` is passed in separately and keeps its full 64 bits. Without a later version nothing is merged, and the values are gathered by the same rules as today. That also covers new recipes, as `loaded_` is empty for them.

Tests should pin down the 500/650/75 case with no dialog, and the title case with both answers: cancelling sends no update, confirming writes the user's title. Further useful cases are servings changed on one side and an ingredient on the other, which must ask, a category switched off and on again, which must not, and a list entry older than the loaded recipe, which must have no influence. An untouched photo whose path changed in the list should keep the later path.

@@ -3,7 +3,8 @@
  * the fields from a stored recipe, an imported draft or nothing, and markClean() then records a
  * snapshot that leave() compares against. Numbers stay as typed text until store() parses them.
  * Saving runs in two stages: save() and startSave() check title, load state, connection and
- * duplicates, then store() copies the form, uploads the photo and writes the recipe. The
+ * duplicates or, for an edit, changes made elsewhere since loading. Then store() copies the form,
+ * uploads the photo, takes over later values of untouched fields and writes the recipe. The
  * coroutines may outlive the screen, so each holds a QPointer to it and tests that after waiting,
  * before touching members again.
  */
@@ -20,6 +21,8 @@
 #include "features/recipes/duplicate_check.h"
 #include "features/recipes/recipe_draft_extra.h"
 
+#include <algorithm>
+#include <functional>
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
@@ -60,6 +63,145 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && reader.size().isValid();
+}
+
+// The amounts are written for this number of portions, so the two are only ever kept or replaced
+// together.
+struct Quantities {
+    qint64 servings = 4;
+    QList<Ingredient> ingredients;
+};
+
+// What the user can change in the form apart from the photo, as it is written to the recipe.
+struct RecipeInput {
+    QString title;
+    Quantities quantities;
+    QStringList steps;
+    QStringList categories;
+    std::optional<qint64> prepTimeMinutes;
+    std::optional<qint64> caloriesKcal;
+    std::optional<qint64> proteinG;
+    std::optional<qint64> carbsG;
+    std::optional<qint64> fatG;
+};
+
+// Name and amount trimmed. An ingredient without a name is left out even if it has an amount.
+QList<Ingredient> namedIngredients(const QList<Ingredient>& all) {
+    QList<Ingredient> named;
+    for (const Ingredient& ingredient : all)
+        if (const QString name = ingredient.name().trimmed(); !name.isEmpty())
+            named << Ingredient(name, ingredient.amount().trimmed());
+    return named;
+}
+
+// The steps trimmed, without the blank ones.
+QStringList filledSteps(const QStringList& all) {
+    QStringList filled;
+    for (const QString& step : all)
+        if (const QString text = step.trimmed(); !text.isEmpty())
+            filled << text;
+    return filled;
+}
+
+// The servings come separately because the form's accessor narrows them to int. Text that isn't a
+// whole number becomes no value: "35" is stored as 35, an empty field as none.
+RecipeInput readForm(const RecipeFormScreen& form, const QString& title, qint64 servings) {
+    QList<Ingredient> ingredients;
+    for (const IngredientRow* row : form.ingredientRows())
+        ingredients << row->toIngredient();
+    QStringList steps;
+    for (const StepRow* step : form.stepRows())
+        steps << step->text();
+    return {.title = title,
+            .quantities = {.servings = servings, .ingredients = namedIngredients(ingredients)},
+            .steps = filledSteps(steps),
+            .categories = form.selectedCategories(),
+            .prepTimeMinutes = RecipeFormScreen::wholeNumber(form.prepTime()),
+            .caloriesKcal = RecipeFormScreen::wholeNumber(form.kcal()),
+            .proteinG = RecipeFormScreen::wholeNumber(form.protein()),
+            .carbsG = RecipeFormScreen::wholeNumber(form.carbs()),
+            .fatG = RecipeFormScreen::wholeNumber(form.fat())};
+}
+
+// What readForm() would give for a form filled from `recipe` and left alone. Without the same
+// trimming, a stored step with a trailing space would look like a change made by the user.
+RecipeInput inputOf(const Recipe& recipe) {
+    QStringList categories = recipe.categories();
+    categories.removeDuplicates();
+    return {.title = recipe.title().trimmed(),
+            .quantities = {.servings = recipe.servings(),
+                           .ingredients = namedIngredients(recipe.ingredients())},
+            .steps = filledSteps(recipe.steps()),
+            .categories = categories,
+            .prepTimeMinutes = recipe.prepTimeMinutes(),
+            .caloriesKcal = recipe.caloriesKcal(),
+            .proteinG = recipe.proteinG(),
+            .carbsG = recipe.carbsG(),
+            .fatG = recipe.fatG()};
+}
+
+bool sameQuantities(const Quantities& a, const Quantities& b) {
+    return a.servings == b.servings &&
+           std::equal(a.ingredients.cbegin(), a.ingredients.cend(), b.ingredients.cbegin(),
+                      b.ingredients.cend(), [](const Ingredient& x, const Ingredient& y) {
+                          return x.name() == y.name() && x.amount() == y.amount();
+                      });
+}
+
+// Regardless of order: switching a category off and on again moves it to the end.
+bool sameCategories(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// A field the user left alone takes the later value. One that both sides changed, and not to the
+// same value, keeps the user's and is named in `conflicts`.
+template <typename T, typename Same = std::equal_to<T>>
+void mergeField(const QString& label, T& mine, const T& base, const T& theirs,
+                QStringList& conflicts, Same same = {}) {
+    if (same(mine, base))
+        mine = theirs;
+    else if (!same(theirs, base) && !same(mine, theirs))
+        conflicts << label;
+}
+
+// Brings the changes between `loaded` and `newer` into `mine` and returns the German names of the
+// fields in conflict. The photo is only checked here; its path is the caller's to choose.
+QStringList mergeNewer(RecipeInput& mine, const Recipe& loaded, const Recipe& newer,
+                       bool photoReplaced) {
+    const RecipeInput base = inputOf(loaded);
+    const RecipeInput theirs = inputOf(newer);
+    QStringList conflicts;
+    mergeField(QStringLiteral("Titel"), mine.title, base.title, theirs.title, conflicts);
+    if (photoReplaced && newer.photoPath() != loaded.photoPath())
+        conflicts << QStringLiteral("Foto");
+    mergeField(QStringLiteral("Kategorien"), mine.categories, base.categories, theirs.categories,
+               conflicts, sameCategories);
+    mergeField(QStringLiteral("Zubereitungszeit"), mine.prepTimeMinutes, base.prepTimeMinutes,
+               theirs.prepTimeMinutes, conflicts);
+    mergeField(QStringLiteral("Kalorien"), mine.caloriesKcal, base.caloriesKcal,
+               theirs.caloriesKcal, conflicts);
+    mergeField(QStringLiteral("Eiweiß"), mine.proteinG, base.proteinG, theirs.proteinG, conflicts);
+    mergeField(QStringLiteral("Kohlenhydrate"), mine.carbsG, base.carbsG, theirs.carbsG, conflicts);
+    mergeField(QStringLiteral("Fett"), mine.fatG, base.fatG, theirs.fatG, conflicts);
+    mergeField(QStringLiteral("Zutaten und Portionen"), mine.quantities, base.quantities,
+               theirs.quantities, conflicts, sameQuantities);
+    mergeField(QStringLiteral("Schritte"), mine.steps, base.steps, theirs.steps, conflicts);
+    return conflicts;
+}
+
+// The list's version of the recipe if it is later than `loaded`, else none. The list may also lag
+// behind what the form fetched, so a merely different time isn't enough. It is read only when it
+// is in use already: saving shouldn't start loading it.
+std::optional<Recipe> newerVersion(state::ProviderContainer* live, const Recipe& loaded) {
+    if (!live || !live->exists(recipeListProvider))
+        return std::nullopt;
+    const QList<Recipe> recipes = live->read(recipeListProvider).valueOr({});
+    for (const Recipe& recipe : recipes)
+        if (recipe.id() == loaded.id() && recipe.updatedAt() > loaded.updatedAt())
+            return recipe;
+    return std::nullopt;
 }
 
 // The answer of the duplicate warning: true only for "Trotzdem speichern".
@@ -77,6 +219,20 @@
     co_return answer;
 }
 
+// Asks before values that were changed elsewhere are replaced: true only for "Überschreiben". The
+// caller keeps `ui` alive, as for confirmDuplicate().
+QCoro::Task<bool> confirmOverwrite(UiService& ui, QStringList fields) {
+    ConfirmDialog dialog{.title = QStringLiteral("Rezept wurde inzwischen geändert"),
+                         .message = QStringLiteral("Diese Angaben wurden auch anderswo geändert: ") +
+                                    fields.join(QStringLiteral(", ")) +
+                                    QStringLiteral(". Mit deinen Eingaben überschreiben?"),
+                         .confirmLabel = QStringLiteral("Überschreiben"),
+                         .cancelLabel = QStringLiteral("Abbrechen"),
+                         .destructive = true};
+    const bool overwrite = co_await ui.confirm(std::move(dialog));
+    co_return overwrite;
+}
+
 } // namespace
 
 RecipeFormScreen::RecipeFormScreen(ScreenContext context, QObject* parent)
@@ -116,7 +272,7 @@
             selectedCategories_ << category;
     servings_ = recipe.servings();
     // The positions in numbers_ are fixed: 0 prep time, 1 kcal, 2 protein, 3 carbs, 4 fat. The
-    // accessors in the header and store() rely on the same order.
+    // accessors in the header rely on the same order.
     numbers_[0] = numberText(recipe.prepTimeMinutes());
     numbers_[1] = numberText(recipe.caloriesKcal());
     numbers_[2] = numberText(recipe.proteinG());
@@ -161,7 +317,8 @@
         co_return;
     if (recipe) {
         // loaded_ is what store() later uses to tell an update from a new recipe, and it supplies
-        // the values the form doesn't show: family, creator and creation time.
+        // the values the form doesn't show: family, creator and creation time. It is also what the
+        // form is compared with to find the fields the user changed.
         loaded_ = recipe;
         existingPhotoPath_ = recipe->photoPath();
         fillFrom(*recipe);
@@ -429,7 +586,8 @@
         finishStarting();
         co_return;
     }
-    // Only new recipes are compared: an edited one is already in the list and would match itself.
+    // Only new recipes are compared by title: an edited one is already in the list and would match
+    // itself.
     if (!isEditing()) {
         state::ProviderContainer* live = container.get();
         // If the container is gone or the list has no value, the comparison runs on an empty list
@@ -449,6 +607,33 @@
             }
         }
     }
+    // An edit is compared with a later version of the same recipe. The check repeats after each
+    // confirmation, since more changes may arrive while the dialog is open; what was accepted
+    // already isn't asked again.
+    QStringList accepted;
+    while (loaded_) {
+        const std::optional<Recipe> newer = newerVersion(container.get(), *loaded_);
+        if (!newer)
+            break;
+        // Only the names of the conflicts count here; store() merges again just before writing.
+        RecipeInput input = readForm(*this, title, servings_);
+        QStringList conflicts = mergeNewer(input, *loaded_, *newer, chosenPhoto_.has_value());
+        for (const QString& label : std::as_const(accepted))
+            conflicts.removeAll(label);
+        if (conflicts.isEmpty())
+            break;
+        const auto service = ui();
+        bool confirmed = false;
+        if (service)
+            confirmed = co_await confirmOverwrite(*service, conflicts);
+        if (!self)
+            co_return;
+        if (!confirmed) {
+            finishStarting();
+            co_return;
+        }
+        accepted << conflicts;
+    }
     // No wait lies between clearing this flag and runBusy(), so no second press can slip in
     // between.
     finishStarting();
@@ -465,29 +650,9 @@
     const auto client = live.read(supabaseClientProvider);
 
     // Everything the save needs is taken from the form now: it may be closed meanwhile.
-    QList<Ingredient> ingredients;
-    for (const IngredientRow* row : std::as_const(rows_)) {
-        Ingredient ingredient = row->toIngredient();
-        // An ingredient without a name is left out even if it has an amount; blank steps are
-        // skipped likewise.
-        if (!ingredient.name().isEmpty())
-            ingredients << ingredient;
-    }
-    QStringList steps;
-    for (const StepRow* step : std::as_const(steps_))
-        if (const QString text = step->text().trimmed(); !text.isEmpty())
-            steps << text;
+    RecipeInput input = readForm(*this, title, servings_);
     const std::optional<QByteArray> photoBytes = chosenPhoto_;
     const QString photoName = uploadName(chosenPhotoName_);
-    const QStringList categories = selectedCategories_;
-    const qint64 servings = servings_;
-    // Text that isn't a whole number becomes no value: "35" is stored as 35, an empty field as
-    // none.
-    const auto prep = wholeNumber(numbers_[0]);
-    const auto kcal = wholeNumber(numbers_[1]);
-    const auto protein = wholeNumber(numbers_[2]);
-    const auto carbs = wholeNumber(numbers_[3]);
-    const auto fat = wholeNumber(numbers_[4]);
     const std::optional<Recipe> loaded = loaded_;
     const QString editedId = id_;
 
@@ -507,9 +672,19 @@
     std::optional<QString> photoPath = loaded ? loaded->photoPath() : std::nullopt;
     // Uploaded before the recipe is written, since the recipe carries the resulting path. If the
     // upload throws, no recipe is written. Without a newly chosen photo an edit keeps its stored
-    // path.
+    // path, or takes the one of a later version below.
     if (photoBytes)
         photoPath = co_await photos.uploadPhoto(*photoBytes, familyId, recipeId, photoName);
+    // The update rewrites every column, so fields the user left alone take the later values here.
+    // Done after the upload, which may take long. startSave() has asked about the conflicts; one
+    // that arose only since then is settled for the user's input.
+    if (loaded) {
+        if (const std::optional<Recipe> newer = newerVersion(container.get(), *loaded)) {
+            mergeNewer(input, *loaded, *newer, photoBytes.has_value());
+            if (!photoBytes)
+                photoPath = newer->photoPath();
+        }
+    }
 
     const QDateTime now = QDateTime::currentDateTime();
     // An edit keeps the recorded creator; a recipe without one gets the signed-in user.
@@ -517,17 +692,17 @@
         loaded && loaded->createdBy() ? loaded->createdBy() : signedInUserId(*client);
     const Recipe recipe({.id = recipeId,
                          .familyId = familyId,
-                         .title = title,
-                         .ingredients = ingredients,
-                         .steps = steps,
+                         .title = input.title,
+                         .ingredients = input.quantities.ingredients,
+                         .steps = input.steps,
                          .photoPath = photoPath,
-                         .categories = categories,
-                         .servings = servings,
-                         .caloriesKcal = kcal,
-                         .proteinG = protein,
-                         .carbsG = carbs,
-                         .fatG = fat,
-                         .prepTimeMinutes = prep,
+                         .categories = input.categories,
+                         .servings = input.quantities.servings,
+                         .caloriesKcal = input.caloriesKcal,
+                         .proteinG = input.proteinG,
+                         .carbsG = input.carbsG,
+                         .fatG = input.fatG,
+                         .prepTimeMinutes = input.prepTimeMinutes,
                          .createdBy = createdBy,
                          .createdAt = loaded ? loaded->createdAt() : now,
                          .updatedAt = now});
